The Resize window shows the new size only in the unit chosen beside each field. Someone working in inches, centimetres or percent cannot see how many pixels the image will get. With inches or centimetres, typing another resolution changes that number with no visible sign. It is also easy to stretch the image without noticing. Please show the resulting width and height in pixels, and how large the result is relative to the original, with separate figures when the proportions change. Both should stay current while the user types, including in the resolution field.

The window writes three line edits and the estimate label from the texts that `CImageSizeDlg` keeps. Each size text is in whatever unit its combo box selects, so the pixel count appears on screen only when that unit is pixels. The logic does hold the number: `m_nWidth` and `m_nHeight` are public and are always in pixels. The gap is therefore purely one of display, and it can be closed in the view.

The resolution field is where this matters most. Its handler only forwards the text to `OnResolutionChanged`, and the comment above it explains why `ShowTexts` is left out: the size texts and the estimate do not change. That is true, but the logic's header also says that physical sizes keep their length when the resolution changes. A size in inches must then get a different number of pixels, and nothing in the window tells the user.

Take a width of 4 inches at 100 pixels per inch, which is 400 pixels. The user selects the resolution and types 300. At present the width field still reads 4 inches and the estimate stays as it was, although the logic should now hold 1200 pixels. With the new label the window shows the logic's width after every keystroke: by the header's rule about 12 pixels at "3", 120 at "30" and 1200 at "300". The intermediate values may look odd, but they are what OK would use at that moment.

I add two rows between the proportion lock and the estimated size. The first, "In pixels:", reads like "800 x 600 pixels". The second, "Scale:", relates the result to the original. I move the estimate from row 5 to row 7, because the pixel size and the scale describe the same result and read naturally before the file size that follows from them.

The scale is one percentage when the proportions are kept and two when they are not. For an original of 1600 by 1200, a result of 800 by 600 gives "50.0%". If the height stays at 1200, the label reads "width 50.0%, height 100.0%", which makes the distortion obvious. Today neither case produces any remark in the window when the units are pixels; the user has to compare the numbers with the original size.

Deciding whether the proportions are kept needs some care, because pixel sizes are whole numbers. An original of 1000 by 667 halved gives 500 by 333.5, so the height becomes 333 or 334. Comparing the formatted percentages would show 50.0% against 50.1% for a height of 334 and would report a distortion that is only rounding. I instead compute the exact length of the shorter side from the new longer side, and accept a difference of less than one pixel.

The longer original side has to be the reference. For a strip of 1000 by 1 reduced to 500 by 1, the exact height is 0.5 and the real one is 1, so the difference is within the tolerance. If the height were the reference, a height of 1 would call for a width of 1000, and the same result would look distorted. The single percentage also comes from the longer side, so this strip reads "50.0%" and not "100.0%".

I compute the percentages from the pixel counts and the original dimensions rather than reading `m_fWidthPercent` and `m_fHeightPercent`. Those members probably agree most of the time, but I would have to check that they are refreshed on every path, including a change of resolution. Deriving the figures from `m_nWidth` and `m_nHeight` guarantees that the two labels never contradict each other.

Some values have no sensible scale. The header states that the pixel members may hold a typed negative until OK refuses it, and a very small physical length could round to 0. The pixel label still prints such a number as it is, for example "-5 x 600 pixels", because it explains why OK will refuse the size. The scale label stays empty when either result is below 1 or an original dimension is 0, which also avoids a division by zero. The arithmetic uses `double`, so a very large typed size cannot overflow an integer product.

The view's class declares no member for these labels, and I want to keep this change within the view's implementation. The labels therefore get object names, and a small function finds them with `findChild` and sets their texts. The alternative is a lambda in the constructor that captures both pointers, but `ShowTexts` could not call it, and each handler would then need a second call that is easy to forget. The object names also give a test a stable way to reach the labels.

`ShowTexts` calls the new function at its end, so whatever already refreshes the texts also refreshes the result, including the first call in the constructor. That call has to come after both labels exist, which it does, because the grid is filled earlier. The comment there counts four controls, so I reword it to include the result labels. Even if the order were wrong, `findChild` would return null and the function would skip the label instead of crashing.

In the resolution handler I call only the new function and not `ShowTexts`. The reason for leaving `ShowTexts` out still holds, and this avoids touching the field in which the user is typing. The comment now has to explain both halves: the texts stay valid, but the pixel count may not. The estimate keeps its value while the resolution is typed, exactly as today; recomputing it belongs to the logic, not to this view.

Nothing that the logic receives changes. The new labels are read-only, take no focus and carry no mnemonic, so the tab order and the OK button are unaffected. Existing callers get the same results in the same `CImageSizeDlg` object. The visible differences are the two extra rows and the lower position of the estimate.

A test should open the view without running it and find the labels named `resultPixels` and `resultScale`. It should check the initial size, a proportional result, a distorted one, the 1000 by 667 rounding case and the 1000 by 1 strip. A negative width should leave the scale empty while the pixel label shows the number. The most important case selects inches, emits `textEdited` on the resolution field, and expects the pixel label to match `m_nWidth` and `m_nHeight` afterwards, since that path does not go through `ShowTexts`.

@@ -2,10 +2,13 @@
  * Builds the Resize window and passes what the user does to CImageSizeDlg, which does the
  * arithmetic and keeps the texts. The constructor lets the logic prepare its texts, creates the
  * controls from them, and connects the signals last. Most handlers forward one change and then
- * call ShowTexts, so a refused or derived value appears at once. The quality box is read only in
- * accept(), which closes the window once OnOK agrees.
+ * call ShowTexts, so a refused or derived value appears at once. Two labels tell the result in
+ * pixels and relative to the original, whatever units the edits use. The quality box is read only
+ * in accept(), which closes the window once OnOK agrees.
  */
 #include "dialogs/ImageSizeDlgView.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +47,64 @@
         box->addItem(Res(text));
     box->setCurrentIndex(chosen);
     return box;
+}
+
+// The object names of the two result labels, by which ShowResult finds them in the window.
+const QString kResultPixelsName = QStringLiteral("resultPixels");
+const QString kResultScaleName = QStringLiteral("resultScale");
+
+QLabel* ResultLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A size below 1 is shown as it is: it explains why OK refuses it.
+QString ResultPixels(const CImageSizeDlg& dlg)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(dlg.m_nWidth).arg(dlg.m_nHeight);
+}
+
+QString PercentText(long long size, unsigned original)
+{
+    const double percent = 100.0 * static_cast<double>(size) / original;
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// Whole pixels seldom keep the proportion exactly, so the shorter side may be off by less than one
+// pixel from what the longer side asks for. Needs original dimensions other than 0.
+bool KeepsProportion(const CImageSizeDlg& dlg)
+{
+    const double width = static_cast<double>(dlg.m_nWidth);
+    const double height = static_cast<double>(dlg.m_nHeight);
+    if (dlg.m_nCurrentWidth >= dlg.m_nCurrentHeight)
+        return std::abs(width * dlg.m_nCurrentHeight / dlg.m_nCurrentWidth - height) < 1.0;
+    return std::abs(height * dlg.m_nCurrentWidth / dlg.m_nCurrentHeight - width) < 1.0;
+}
+
+// One percentage, that of the longer side, while the proportion is kept, else one per dimension.
+// Empty when there is no usable size to compare.
+QString ResultScale(const CImageSizeDlg& dlg)
+{
+    if (dlg.m_nWidth < 1 || dlg.m_nHeight < 1)
+        return QString();
+    if (dlg.m_nCurrentWidth == 0 || dlg.m_nCurrentHeight == 0)
+        return QString();
+    const QString width = PercentText(dlg.m_nWidth, dlg.m_nCurrentWidth);
+    const QString height = PercentText(dlg.m_nHeight, dlg.m_nCurrentHeight);
+    if (!KeepsProportion(dlg))
+        return QStringLiteral("width %1, height %2").arg(width, height);
+    return dlg.m_nCurrentWidth >= dlg.m_nCurrentHeight ? width : height;
+}
+
+// Writes the result labels alone; the edits and the estimate are left to ShowTexts.
+void ShowResult(const QWidget& window, const CImageSizeDlg& dlg)
+{
+    if (auto* pixels = window.findChild<QLabel*>(kResultPixelsName))
+        pixels->setText(ResultPixels(dlg));
+    if (auto* scale = window.findChild<QLabel*>(kResultScaleName))
+        scale->setText(ResultScale(dlg));
 }
 
 } // namespace
@@ -96,13 +157,18 @@
     grid->addWidget(m_quality, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("&Proportion:"), this), 4, 0);
     grid->addWidget(m_lock, 4, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Estimated size:"), this), 5, 0);
-    grid->addWidget(m_estimate, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("In pixels:"), this), 5, 0);
+    grid->addWidget(ResultLabel(kResultPixelsName, this), 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Scale:"), this), 6, 0);
+    grid->addWidget(ResultLabel(kResultScaleName, this), 6, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Estimated size:"), this), 7, 0);
+    grid->addWidget(m_estimate, 7, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = DialogButtonsWithHelp(this, kHelpTopicResize);
     layout->addWidget(buttons);
-    // Needs the three edits and the estimate label to exist, as it writes to all four.
+    // Needs the three edits, the estimate label and the two result labels to exist, as it writes
+    // to all of them.
     ShowTexts();
     KeepDialogPosition(this);
 
@@ -116,9 +182,12 @@
         ShowTexts();
     });
     // ShowTexts is not needed: OnResolutionChanged keeps the text as typed and leaves the size
-    // texts and the estimate alone.
-    connect(m_resolution, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnResolutionChanged(text.toStdString()); });
+    // texts and the estimate alone. But a size in inches or centimetres keeps its length and so
+    // gets other pixels, which only the result labels tell.
+    connect(m_resolution, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_dlg.OnResolutionChanged(text.toStdString());
+        ShowResult(*this, m_dlg);
+    });
     // The activated signal comes from a user's choice, not from setCurrentIndex, so a selection
     // made in code does not reach the logic.
     connect(m_lock, &QComboBox::activated, this, [this](int lock) {
@@ -151,6 +220,7 @@
     show(m_resolution, m_dlg.m_strResolution);
     // A label has no cursor to lose, so it is set without comparing.
     m_estimate->setText(Text(m_dlg.m_strEstimate));
+    ShowResult(*this, m_dlg);
 }
 
 void ImageSizeDlgView::accept()
